The table tests for the transfer messages run each message with a single set of values, and those values are mild. Most file sizes and offsets fit in 32 bits, strings are short, non-empty and within Latin-1, and block data is three bytes. A truncated offset, a one-byte length or a lost Unicode character would pass unnoticed. Please run the messages with empty, wide and non-Latin-1 values too, on every protocol version that can carry them. The abort reason should go through its own reader, and a block of exactly 65535 bytes should be checked both ways.

The table tests take their entries from `cases()`, and each entry fixes its values as literals. `writeSearchCrc` gets a size of 1048576, `writeRequestRange` gets 4194304 and 123456, `writeDataBlock` gets an offset of 8192, and `writeOfferUpload` gets a size of 1000. These fields are eight bytes wide on the wire, but every one of those numbers fits in four. Only the accept entry uses a larger number, 5000000000, and its comment says why: a size cut to four bytes would then fail the comparison.

The offer shows the consequence. Its expected size field for 1000 is `e8 03 00 00 00 00 00 00`. A writer that squeezed the size through a 32-bit variable and widened it again would produce the same eight bytes, so the test would pass. With 0x0102030405060708 the expected bytes are `08 07 06 05 04 03 02 01`, while the faulty writer would give `08 07 06 05 00 00 00 00`. That mismatch is what I want the table to be able to show.

Strings have the same weakness. The path has an accented letter, which tells Latin-1 from UTF-8, but U+00E9 in UTF-16 is `e9 00`, so its high byte is zero. Code that converted to Latin-1 and then widened each byte would pass in the newer form. U+97F3 is `f3 97`, which cannot survive such a detour. The strings are also far shorter than 256 characters, so the high byte of the older form's 16-bit length is always zero.

Nothing covers the other end either. Apart from the string that the checksum search always leaves empty, the literals include no zero size and no empty string or block. The readers promise to return false when a message was short, and a reader that judged this by a zero or empty result would wrongly refuse an empty file or a missing password. The table should hold them to their promise.

I want to keep one description of each message and vary the values it is filled with. The alternative is a second list of entries for the edge values, but each would need its own expected layout and its own rewrite step, and the two lists would drift apart. So the fifteen entries move into `casesFor()`, which takes a `TValues` record, and `valueSets()` supplies four records: ordinary, empty, wide and unicode.

`cases()` stays as the function that yields the whole list, now joining the entries of all four sets. The table-driven tests find their entry by index, so keeping the name and the fixed order means they need no change. Each entry also remembers the name of its set, which goes into the row name, so a failing row says which values it was run with.

I leave the ids, the checksums and the date out of the sets. Some messages therefore take nothing from a set, and running them again would repeat identical bytes. `cases()` compares the expected bytes of an entry with those of its ordinary counterpart and keeps it only when they differ. That gives fifteen ordinary entries, ten each from the empty and wide sets, and five from the unicode set.

Versions need care. `str()` writes UTF-16 only for versions above 0x3001B, so of the three versions only `kV3` carries characters outside Latin-1. The unicode set is flagged for that reason, and `table()` skips its entries for `kV30` and `kOld`. The total is 35 entries in three versions plus five in one, which makes 110 rows instead of 45. The comment on `table()` has to state the new count.

The wide numbers have a different value in each byte, so truncation and a wrong byte order both show. The wide strings are 300 to 303 characters long, and all four lengths differ. In the older form a length of 300 is `2c 01`, and a length cut to one byte would read back as 44. The block data is also 300 bytes long. I do not put a block of maximum size in the table, because the short-message test tries every cut length and would then build more than 65000 messages per version.

The abort message needs its own entry. Today it comes from `idAndId`, the same helper as the queued and start messages, so its second field probably goes through the sender id reader. The class has `readReason` for exactly this field. The new entry calls it and writes the result back with `writeAbort`.

The reasons have to be chosen with the peer bit in mind. `writeAbort` drops 0x80, and I should not assume what it does with bits above that. The sets therefore use 7, 0 and 0x7F, the largest value below the bit. Comparing the rewritten bytes also avoids any claim about how `readReason` presents a reason to its caller.

The block limit deserves a test next to the existing one for 70000 bytes. That test shows that a larger block is cut to 65535, but it does not show that a block of exactly 65535 passes untouched, nor that a reader accepts it. Read as a signed 16-bit number, a length of 65535 would be -1. The new test compares the whole written body with hand-made bytes, then reads the same body back and compares the offset and the data. It uses `QVERIFY` with `==` for the large arrays, since a printed mismatch of that size would help nobody.

The lambdas that use `vals` must capture by value, because they run after `casesFor()` has returned. With `[=]`, capturing a reference parameter copies the object it refers to, so each closure owns its `TValues`. The lambdas that captured nothing need `[=]` where they now read a value. The local names `path`, `pass`, `temp` and `dest` remain and are filled from the set.

The expectations still come from the byte helpers and not from the writers, so the new rows stay independent of the code under test. The ordinary set keeps the accent, the 5000000000 size and the three data bytes, and it now gives the checksum search and the upload offer that large size as well. The short-message test benefits without any change of its own, since it also cuts messages that end in an empty string, where the only thing missing is part of a length field.

@@ -1,10 +1,11 @@
 /*
- * Checks the transfer messages against bytes put together by hand. cases() gives one entry for
+ * Checks the transfer messages against bytes put together by hand. casesFor() gives one entry for
  * each code from 1025 to 1039: a writer, the bytes expected for a protocol version, and a rewrite
- * step that reads the fields and writes them again. table() crosses the entries with three
- * versions and passes only an index and a version on, so the three table-driven tests call cases()
- * again and rely on it giving the same list in the same order. Two more tests pin down single
- * rules of the abort and data block writers.
+ * step that reads the fields and writes them again. The values in the entries come from one of the
+ * sets of valueSets(), and cases() joins the entries of all the sets. table() crosses them with
+ * three versions and passes only an index and a version on, so the three table-driven tests call
+ * cases() again and rely on it giving the same list in the same order. Three more tests pin down
+ * single rules of the abort and data block messages.
  */
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
@@ -64,16 +65,87 @@
     // Returns false as soon as a reader refuses, before it writes; the short-message test depends
     // on that.
     TRewriter rewrite;
+    // Filled in by casesFor() from the set that the entry was built with.
+    const char *values = nullptr;
+    bool newerStringsOnly = false;
 };
 
-// Builds the list afresh on each call. The entries capture their strings by value, so they stay
-// usable after this function has returned.
-QList<TCase> cases()
-{
+// The values that casesFor() puts into the messages. The ids, the checksums and the date are not
+// among them, as they are the same for every set.
+struct TValues
+{
+    const char *name = nullptr;
+    // Stays below 0x80, the peer bit: writeAbort() drops that bit, and a test of its own covers it.
+    qint32 reason = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+    qint64 received = 0;
+    QString path;
+    // The path and the destination of an offered upload.
+    QString temp;
+    QString destination;
+    QString password;
+    QByteArray data;
+    // Set when the strings have characters outside Latin-1, which the older string form cannot
+    // hold.
+    bool newerStringsOnly = false;
+};
+
+// The ordinary set has to stay first, since cases() compares the others with it.
+QList<TValues> valueSets()
+{
+    TValues ordinary;
+    ordinary.name = "ordinary";
+    ordinary.reason = 7;
+    // 5000000000 does not fit in 32 bits, so a size cut to four bytes would fail the comparison.
+    ordinary.size = 5000000000LL;
+    ordinary.offset = 4194304;
+    ordinary.received = 123456;
     // The accented letter lies outside ASCII, so a string written in the wrong form shows up in
     // the bytes.
-    const QString path = QStringLiteral("\\\\bob\\Music\\caf\u00e9.mp3");
-    const QString pass = QStringLiteral("pw");
+    ordinary.path = QStringLiteral("\\\\peer\\Music\\caf\u00e9.mp3");
+    ordinary.temp = QStringLiteral("\\\\sender\\^^Upload0000002A\\song.mp3");
+    ordinary.destination = QStringLiteral("\\\\peer\\Inbox");
+    ordinary.password = QStringLiteral("pw");
+    ordinary.data = QByteArray("\x01\x02\x03", 3);
+
+    // Zeros and empty strings throughout. A reader must not take them for fields that are missing.
+    TValues empty;
+    empty.name = "empty";
+
+    // The bytes of each 64-bit number all differ, so neither a shorter field nor a wrong byte order
+    // can pass. The strings and the data are longer than 255, so their lengths need a second byte.
+    TValues wide;
+    wide.name = "wide";
+    wide.reason = 0x7F;
+    wide.size = 0x0102030405060708LL;
+    wide.offset = 0x1112131415161718LL;
+    wide.received = 0x2122232425262728LL;
+    wide.path = QString(300, QChar(0x00E9));
+    wide.temp = QString(301, QLatin1Char('t'));
+    wide.destination = QString(302, QLatin1Char('d'));
+    wide.password = QString(303, QLatin1Char('p'));
+    wide.data = QByteArray(300, 'x');
+
+    // Characters whose UTF-16 units use the high byte; the last one of the password takes two
+    // units.
+    TValues unicode = ordinary;
+    unicode.name = "unicode";
+    unicode.path = QStringLiteral("\\\\peer\\\u97f3\u697d\\\u6b4c.mp3");
+    unicode.temp = QStringLiteral("\\\\sender\\^^Upload0000002A\\\u6b4c.mp3");
+    unicode.destination = QStringLiteral("\\\\peer\\\u53d7\u4fe1");
+    unicode.password = QStringLiteral("\u9375\U0001D11E");
+    unicode.newerStringsOnly = true;
+
+    return {ordinary, empty, wide, unicode};
+}
+
+// Builds the fifteen entries for one set, afresh on each call. The entries capture their values by
+// copy, so they stay usable after this function has returned.
+QList<TCase> casesFor(const TValues &vals)
+{
+    const QString path = vals.path;
+    const QString pass = vals.password;
     QList<TCase> c;
     c.append({"1025 TrafficRequestFile",
               [=](KCnxMsgOut &o) {
@@ -90,13 +162,11 @@
                   return true;
               }});
     c.append({"1026 TrafficAcceptFile",
-              [](KCnxMsgOut &o) {
-                  // 5000000000 does not fit in 32 bits, so a size cut to four bytes would fail the
-                  // comparison.
-                  KTrafficMessages::writeAcceptFile(o, 42, {7, 5000000000LL, when()});
-              },
-              [](int v) {
-                  return cat({i16(1026), i32(42), i32(7), i64(5000000000LL), dateBytes(v)});
+              [=](KCnxMsgOut &o) {
+                  KTrafficMessages::writeAcceptFile(o, 42, {7, vals.size, when()});
+              },
+              [=](int v) {
+                  return cat({i16(1026), i32(42), i32(7), i64(vals.size), dateBytes(v)});
               },
               [](KCnxMsgIn &in, KCnxMsgOut &o) {
                   qint32 id = 0;
@@ -130,18 +200,30 @@
     TCase start = idAndId(1028, &KTrafficMessages::writeStartFile);
     start.name = "1028 TrafficStartFile";
     c.append(start);
-    TCase abort = idAndId(1029, &KTrafficMessages::writeAbort);
-    abort.name = "1029 TrafficAbort";
-    c.append(abort);
+    // Has the layout of the two above, but its second field is a reason with a reader of its own.
+    c.append({"1029 TrafficAbort",
+              [=](KCnxMsgOut &o) {
+                  KTrafficMessages::writeAbort(o, 42, vals.reason);
+              },
+              [=](int) {
+                  return cat({i16(1029), i32(42), i32(vals.reason)});
+              },
+              [](KCnxMsgIn &in, KCnxMsgOut &o) {
+                  qint32 id = 0, reason = 0;
+                  if (!KTrafficMessages::readReceiverId(in, &id) || !KTrafficMessages::readReason(in, &reason))
+                      return false;
+                  KTrafficMessages::writeAbort(o, id, reason);
+                  return true;
+              }});
     c.append({"1030 TrafficSearchCrc",
-              [](KCnxMsgOut &o) {
-                  KTrafficMessages::writeSearchCrc(o, {42, 1048576, 0xDEADBEEF});
-              },
-              [](int v) {
+              [=](KCnxMsgOut &o) {
+                  KTrafficMessages::writeSearchCrc(o, {42, vals.size, 0xDEADBEEF});
+              },
+              [=](int v) {
                   // The body has a string after the id and a second 64-bit field, zero, before the
                   // checksum. The struct written above supplies neither, so the writer has to add
                   // them and the reader has to step over them.
-                  return cat({i16(1030), i32(42), str(QString(), v), i64(1048576), i64(0), u32(0xDEADBEEF)});
+                  return cat({i16(1030), i32(42), str(QString(), v), i64(vals.size), i64(0), u32(0xDEADBEEF)});
               },
               [](KCnxMsgIn &in, KCnxMsgOut &o) {
                   TTrafficSearchCrc m;
@@ -163,11 +245,11 @@
                   return true;
               }});
     c.append({"1032 TrafficRequestRange",
-              [](KCnxMsgOut &o) {
-                  KTrafficMessages::writeRequestRange(o, 7, {4194304, 123456});
-              },
-              [](int) {
-                  return cat({i16(1032), i32(7), i64(4194304), i64(123456)});
+              [=](KCnxMsgOut &o) {
+                  KTrafficMessages::writeRequestRange(o, 7, {vals.offset, vals.received});
+              },
+              [=](int) {
+                  return cat({i16(1032), i32(7), i64(vals.offset), i64(vals.received)});
               },
               [](KCnxMsgIn &in, KCnxMsgOut &o) {
                   qint32 id = 0;
@@ -178,13 +260,13 @@
                   return true;
               }});
     c.append({"1033 TrafficDataBlock",
-              [](KCnxMsgOut &o) {
-                  KTrafficMessages::writeDataBlock(o, 42, {8192, QByteArray("\x01\x02\x03", 3)});
-              },
-              [](int) {
+              [=](KCnxMsgOut &o) {
+                  KTrafficMessages::writeDataBlock(o, 42, {vals.offset, vals.data});
+              },
+              [=](int) {
                   // The length field has two bytes. Code, id, offset and length make 2 + 4 + 8 + 2
-                  // = 16 bytes, and the three data bytes follow.
-                  return cat({i16(1033), i32(42), i64(8192), u16(3), QByteArray("\x01\x02\x03", 3)});
+                  // = 16 bytes, and the data bytes follow, if there are any.
+                  return cat({i16(1033), i32(42), i64(vals.offset), u16(quint16(vals.data.size())), vals.data});
               },
               [](KCnxMsgIn &in, KCnxMsgOut &o) {
                   qint32 id = 0;
@@ -252,17 +334,17 @@
                   KTrafficMessages::writeCrc(o, id, crc);
                   return true;
               }});
-    const QString temp = QStringLiteral("\\\\alice\\^^Upload0000002A\\song.mp3");
-    const QString dest = QStringLiteral("\\\\bob\\Inbox");
+    const QString temp = vals.temp;
+    const QString dest = vals.destination;
     c.append({"1039 TrafficOfferUpload",
               [=](KCnxMsgOut &o) {
-                  KTrafficMessages::writeOfferUpload(o, {42, temp, 1000, when(), dest, pass});
+                  KTrafficMessages::writeOfferUpload(o, {42, temp, vals.size, when(), dest, pass});
               },
               [=](int v) {
                   // The 1 between the id and the name is not among the values given to the writer;
                   // it is part of the message's fixed layout.
-                  return cat(
-                      {i16(1039), i32(42), i32(1), str(temp, v), i64(1000), dateBytes(v), str(dest, v), str(pass, v)});
+                  return cat({i16(1039), i32(42), i32(1), str(temp, v), i64(vals.size), dateBytes(v),
+                              str(dest, v), str(pass, v)});
               },
               [](KCnxMsgIn &in, KCnxMsgOut &o) {
                   TTrafficOfferUpload m;
@@ -271,7 +353,29 @@
                   KTrafficMessages::writeOfferUpload(o, m);
                   return true;
               }});
+    for (TCase &entry : c) {
+        entry.values = vals.name;
+        entry.newerStringsOnly = vals.newerStringsOnly;
+    }
     return c;
+}
+
+// Joins the entries of all the sets, always in the same order: the fifteen ordinary ones first,
+// then those of each further set that differ from them.
+QList<TCase> cases()
+{
+    const QList<TValues> sets = valueSets();
+    const QList<TCase> ordinary = casesFor(sets.at(0));
+    QList<TCase> all = ordinary;
+    for (int s = 1; s < sets.size(); ++s) {
+        const QList<TCase> messages = casesFor(sets.at(s));
+        for (int i = 0; i < messages.size(); ++i) {
+            // A message that takes none of the changed values would only repeat its ordinary entry.
+            if (messages.at(i).expected(kV3) != ordinary.at(i).expected(kV3))
+                all.append(messages.at(i));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -289,21 +393,27 @@
     void readersRefuseShortMessages();
     void abortNeverCarriesThePeerBit();
     void oversizedBlockIsCutToItsLengthField();
+    void fullBlockIsKeptWhole();
 
 private:
     static void table();
 };
 
-// Makes 15 times 3, that is 45 rows. Only the index travels in a row, as the functions of a TCase
-// would need a registered metatype to be a column.
+// Makes 110 rows: the 15 ordinary entries and the 10 each of the empty and wide sets in three
+// versions, and the 5 of the unicode set in one. Only the index travels in a row, as the functions
+// of a TCase would need a registered metatype to be a column.
 void TestKTrafficMessages::table()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("version");
     const QList<TCase> all = cases();
     for (int i = 0; i < all.size(); ++i) {
-        for (int version : {kV3, kV30, kOld})
-            QTest::addRow("%s, version %x", all.at(i).name, version) << i << version;
+        for (int version : {kV3, kV30, kOld}) {
+            // Of the three versions, kV3 alone has the newer string form.
+            if (all.at(i).newerStringsOnly && version != kV3)
+                continue;
+            QTest::addRow("%s, %s values, version %x", all.at(i).name, all.at(i).values, version) << i << version;
+        }
     }
 }
 
@@ -377,5 +487,29 @@
     QCOMPARE(out.body().mid(14, 2), u16(65535));
 }
 
+// 65535 bytes are the most that a block carries, so nothing may be cut from them. The reader has to
+// take the length as unsigned, since the same two bytes make -1 as a signed number.
+void TestKTrafficMessages::fullBlockIsKeptWhole()
+{
+    const QByteArray data(65535, 'x');
+    const QByteArray expected = cat({i16(1033), i32(1), i64(0), u16(65535), data});
+    KCnxMsgOut out(nullptr, kV3);
+    KTrafficMessages::writeDataBlock(out, 1, {0, data});
+    // Not compared as hex, because a mismatch would print far too much to read.
+    QVERIFY(out.body() == expected);
+
+    KCnxMsgIn in(padded(expected));
+    in.setPeerVersion(kV3);
+    qint16 code = 0;
+    in >> code;
+    qint32 id = 0;
+    TTrafficDataBlock m;
+    QVERIFY(KTrafficMessages::readReceiverId(in, &id));
+    QVERIFY(KTrafficMessages::readDataBlock(in, &m));
+    QCOMPARE(id, 1);
+    QCOMPARE(m.offset, qint64(0));
+    QVERIFY(m.data == data);
+}
+
 QTEST_MAIN(TestKTrafficMessages)
 #include "tst_ktrafficmessages.moc"
